SerialMemoryProgram::Load accepts the same file as both the thick stub and the function image. The only selection mistake it refuses today is an empty path, so picking one file twice starts the transfer, and a loader stub can end up being written into the board's serial memory as if it were the image. Selecting one existing file for both roles, even under two different spellings of its path, should be refused with a clear error and a kFailed result before Load is disabled or anything is sent. The existing refusals for empty paths should keep their texts and order.

Load takes two paths with different roles, stubPath and imagePath, and the only thing it asks about them before it starts is whether each one is empty. An empty stubPath shows kSelectStubMessage, an empty imagePath shows kSelectImageMessage, and both return kFailed. After that it calls SetLoadEnabled(false) and sets the stub status. Nothing compares the two paths with each other, so one file chosen for both roles counts as a valid selection.

That mistake is easy to make, because both roles take files of the same kind, and the demo files even share the .h extension. It is also an expensive one. The streamer refuses a file that does not end with its final record, but a thick stub is a well-formed file in that sense, so the second stage has no reason to reject it. If the stub is picked twice, the first stage probably succeeds and the second then probably writes the loader itself into the serial memory, with a completion message at the end. The user would learn of the mistake only when the board does not start as expected.

The right moment to refuse is where the empty paths are refused, before SetLoadEnabled(false). At that point there is no status line or progress bar to restore, and the kit has received nothing from this run. Checking just before the image stage would still protect the memory, but it would make the user wait for the stub transfer and close its message before hearing about an error that was already known at the start.

Comparing the two path objects with operator== would be the simplest test, but it compares spelling only. A relative and an absolute path, or a symbolic link and its target, would look like two files. std::filesystem::equivalent answers the question I actually have, namely whether both paths resolve to the same file. I use the overload that takes a std::error_code, because Load reports trouble through its result and a message, and a file that cannot be examined should not turn into an exception from a preliminary check.

Paths that do not lead to a regular file need care. StreamFunctionImage::Run already shows "cannot open" for a folder or an unreadable file, and that answer is more useful than being told that two missing files are the same. So IsSameFile first asks is_regular_file for the first path and returns false otherwise, and it also returns false if equivalent sets an error. A missing file or a folder, given once or twice, therefore passes this check and is handled by the streamer as it is today.

With the new condition there are three reasons to refuse a selection, and all of them end in the same way: a message with kErrorCaption and the Stop icon, then kFailed. I prefer to put the choice of text into one function, SelectionError, which returns the text or null, and to leave Load with a single branch. The order inside it matters: stub empty first, then image empty, then the comparison. Two empty paths therefore still ask for the thick stub, and the filesystem is consulted only when both paths hold something. The new text stays in this file's unnamed namespace, since no other code needs it, and it follows the "Error - " form of the neighbouring messages.

Take Load(1, "stub.h", "stub.h") with an existing stub.h. Under the present lines neither path is empty, so Load is disabled, the status becomes kMemLoadStatusStub and the run goes ahead. Under the new lines IsSameFile returns true, the user sees "Error - Thick Stub and Function Image are the same file", and the result is kFailed with no call to any hook. The same happens for "stub.h" and "./stub.h", which a comparison by spelling could miss. For "stub.h" and "image.h" as two separate files, SelectionError returns null and the run starts exactly as before.

I deliberately do not compare contents. Two separate files with identical bytes still go through, because reading both files in full would duplicate work that belongs to the streamer, and a copy under another name is at least a deliberate choice. For callers, the visible difference is limited to the new refusal. It uses kFailed, whose meaning already covers a failure that the user has been told about, so the console command and the page should need no new case.

A test should pass one existing file twice and expect kFailed, exactly one message with the Stop icon, no status or loadEnabled calls, and no bytes sent to the kit. A second case should use a different spelling of the same path. It is also worth pinning that two empty paths still give "Error - Select Thick Stub", and that the same missing path given twice still reaches the streamer's own error.

@@ -1,9 +1,47 @@
-// SerialMemoryProgram: the two stages of programming the board's serial memory, with their messages.
+// SerialMemoryProgram: the two stages of programming the board's serial memory, with their messages,
+// and the check of the two selected files that comes before them.
 #include "image/serial_memory_program.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "image/image_texts.h"
 
 namespace ts8840::image {
+
+namespace {
+
+// Shown when one file is selected for both stages: the stub would be written as the image.
+constexpr const char* kSameFileMessage = "Error - Thick Stub and Function Image are the same file";
+
+// True when both paths lead to one existing file, however each is spelled (relative, through a link).
+// A folder, a missing file or one that cannot be examined is no match: the streamer reports those.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error)) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The message that refuses the selection, or null when the stages may start. A missing stub is
+// reported first, then a missing image; the files are compared only when both are selected.
+const char* SelectionError(const std::filesystem::path& stubPath,
+                           const std::filesystem::path& imagePath) {
+    if (stubPath.empty()) {
+        return kSelectStubMessage;
+    }
+    if (imagePath.empty()) {
+        return kSelectImageMessage;
+    }
+    if (IsSameFile(stubPath, imagePath)) {
+        return kSameFileMessage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The streamer writes to the same report and moves the same progress bar as this class.
 SerialMemoryProgram::SerialMemoryProgram(kit::CKitInterface& kit, link::IReport& messages,
@@ -38,14 +76,9 @@
 
 ImageResult SerialMemoryProgram::Load(std::uint8_t header, const std::filesystem::path& stubPath,
                                       const std::filesystem::path& imagePath) {
-    // Both paths are checked before Load is disabled or anything is sent; a missing stub is
-    // reported first.
-    if (stubPath.empty()) {
-        m_messages.ShowMessage(kErrorCaption, kSelectStubMessage, link::MessageIcon::Stop);
-        return ImageResult::kFailed;
-    }
-    if (imagePath.empty()) {
-        m_messages.ShowMessage(kErrorCaption, kSelectImageMessage, link::MessageIcon::Stop);
+    // The selection is checked before Load is disabled or anything is sent.
+    if (const char* selectionError = SelectionError(stubPath, imagePath)) {
+        m_messages.ShowMessage(kErrorCaption, selectionError, link::MessageIcon::Stop);
         return ImageResult::kFailed;
     }
     SetLoadEnabled(false);
